Saving the dialog settings with a line break in one of the values fails with std::invalid_argument, but by then the values before it may already be in the settings file. The user sees a refused save, yet a new user name can end up stored beside the old password. A save refused for a line break should leave the settings file as it was, with the same exception as today.

SaveDialogSettings stores its four values with four separate ini_.WriteString calls, and each call replaces the file before the next one starts. A value holding a line break is refused with std::invalid_argument, but only when its own turn comes. Everything ahead of it is on disk by then. The record is assigned after the last write, so it keeps the old values while the file holds a mix of old and new. The main window passes the text of its settings dialog straight into this call, so a pasted line break is probably enough to trigger it.

Take userName "an", password "a\nb", importFileDir "/in" and definitionDir "/def". Today "SaldoGebruikersnaam" becomes "an" in the file, and then the password write throws. The next read of the file finds the new name with the old password. With the line break in definitionDir instead, three keys are already replaced. After the change both calls throw before the first write, so the file and the record both keep what they had.

The cure is to check the four values together before writing any of them. I do that by setting them in an empty TIniDocument that is then thrown away. WriteString is documented to raise std::invalid_argument just as TIniDocument::SetValue does, so the rule, the exception type and most likely the message stay those of today. Searching for '\n' and '\r' here would be a second copy of that rule, with its own Dutch text, and the two could drift apart. Loading the real document, changing the four keys and replacing the file once would also work. However, TIniFile only offers writes of single keys, so this class would have to repeat its loading and its file permissions.

The keys and values go into one small list that serves both the check and the writes, so a key added later cannot be written without being checked. The entries hold string views. That is safe because the keys are literals and the values are reference parameters that outlive the list. The order of the writes, the section spelling and the assignments to the record stay the same. Values that are accepted today are still accepted, including an empty one or one with blanks at its ends. One difference is visible to a caller: if the file cannot be read or written and a value after the first also holds a line break, the std::invalid_argument now comes first, where the std::runtime_error from the earlier write used to win. A reading or writing error between two writes behaves as before, because this change concerns refused values only.

A test should save valid settings first, then call SaveDialogSettings with a changed user name and a line break in the password. It should expect std::invalid_argument, an identical file text and an unchanged record. A second case with the line break in definitionDir covers the last position. An ordinary save with a password such as " met spaties " should still read back exactly.

@@ -33,6 +33,20 @@
     std::string_view name;
     std::string value;
 };
+
+// A key and the value to store under it; both texts must outlive the entry.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Throws std::invalid_argument when the settings file would refuse one of the
+// values. They are set in a scratch document, so the rule and the message are
+// those of the write itself, but no file is touched.
+void CheckEntries(std::string_view section, const std::vector<Entry>& entries) {
+    TIniDocument scratch;
+    for (const Entry& entry : entries) scratch.SetValue(section, entry.key, entry.value);
+}
 
 // Replaces the first occurrence of each placeholder, all found in the
 // original text, so that a value holding a placeholder is not filled in again.
@@ -173,12 +187,17 @@
 void TSettingsFile::SaveDialogSettings(TInstellingen& settings, const std::string& userName,
                                        const std::string& password, const std::string& importFileDir,
                                        const std::string& definitionDir) {
-    // Each key is a separate read and file replacement. The record changes only after all four
-    // writes succeed, and a value holding a line break makes SetValue throw std::invalid_argument.
-    ini_.WriteString(GeneralDialog, "SaldoGebruikersnaam", userName);
-    ini_.WriteString(GeneralDialog, "SaldoWachtwoord", password);
-    ini_.WriteString(GeneralDialog, "StdImportbestandDir", importFileDir);
-    ini_.WriteString(GeneralDialog, "StdImportdefinitieDir", definitionDir);
+    const std::vector<Entry> entries = {
+        {"SaldoGebruikersnaam", userName},
+        {"SaldoWachtwoord", password},
+        {"StdImportbestandDir", importFileDir},
+        {"StdImportdefinitieDir", definitionDir},
+    };
+    // Each key is a separate read and file replacement, so all values are checked first: one
+    // holding a line break throws std::invalid_argument before any key is written. The record
+    // changes only after all four writes succeed.
+    CheckEntries(GeneralDialog, entries);
+    for (const Entry& entry : entries) ini_.WriteString(GeneralDialog, entry.key, entry.value);
     settings.UserName = userName;
     settings.Password = password;
     settings.ImportFileDir = importFileDir;
